Let a frame be sent to every controller on the attached networks at once. Today, sending to 255.255.255.255 over the admin port route or the registered-or-direct route returns -1 and nothing leaves the host, so setting all clocks or showing one text everywhere takes one send per device. Such a send should go out on each non-loopback IPv4 interface and return the bytes of one frame if any interface took it. Door opening, record acknowledgements and check answers concern a single controller, so on those routes they must still return -1 for that address. Ordinary addresses and the pipe route stay as they are.

The two routes that use a socket of their own both end in TemporaryDatagramSocket().send. The constructor opens the socket on ACE_Addr::sap_any and sets no option, and send passes the frame straight to socket_.send. That is enough for a single device. For 255.255.255.255 it is not, because the kernel refuses a broadcast destination on a socket that lacks SO_BROADCAST. The call fails, and sendToDevice returns -1.

The frames themselves are not the obstacle. The command frame format has an any-device address, and a clock setting or a display text means the same thing to each controller that receives it. Only the socket stands in the way, so the feature belongs in the transport code, and no builder has to change.

The smallest step would be to set SO_BROADCAST on the existing socket. I do not want to stop there, because a socket bound to no particular address leaves the choice of interface to the routing table. On a host with two network cards the datagram would leave through one of them, and the controllers behind the other would hear nothing while the caller saw success. A broadcast that silently covers half of the site is worse than one that fails.

I therefore send once per interface. ACE::get_ip_interfaces lists the local addresses, and a socket bound to one of them sends its limited broadcast through the interface that owns that address; this is how Linux routes it. The existing class only needs a constructor that accepts a local address, with ACE_Addr::sap_any as the default, so the plain TemporaryDatagramSocket() keeps opening exactly as it does now.

The option is set by a separate allowBroadcast method, which only the broadcast path calls. Setting it on each socket would also let a subnet's own broadcast address through by accident, and I prefer to keep the new meaning tied to one explicit address. If the option cannot be set, the method clears open_, so the following send returns -1 in the way it already does for a socket that failed to open.

The loop skips two kinds of address. Loopback has no controllers behind it, and an IPv6 address cannot carry an IPv4 broadcast. The local port is set to 0 so that each socket still gets an ephemeral port. If the interface list cannot be read, or if nothing but loopback is configured, the result is -1, which is the truth: no frame was sent.

The return value needs some care. Callers read it as the bytes sent or -1, and a test compares it with the size of the frame, so adding up the interfaces would give a number that fits no frame. I keep the largest single result instead. One interface that fails does not stop the others, and the caller sees -1 only when none of them took the frame. An interface that has two IPv4 addresses gets the frame twice, which does no harm for a time or a text.

Take a 537-byte display frame for 255.255.255.255 with kRouteAdminPort and adminPort 65534, on a host with two network cards and loopback. Under the present lines one socket is opened, the kernel rejects the send, and the result is -1. Under the new lines two datagrams go to port 65534, one per card, and the result is 537. If one card refuses the datagram, the result is still 537.

Making broadcast work also makes it dangerous for some frames. A door-open frame sent to all controllers would open a door at each of them, and a record acknowledgement would reach controllers that never sent that record. At present the failing socket happens to prevent this. Once the socket succeeds, the protection has to be deliberate, so sendDoorOpen, sendSyncAck, sendRecordAck and sendCheckAnswer go through a new sendToOne, which refuses the broadcast address and logs that the frame is dropped. A door-open call to 255.255.255.255 on route 1 thus returns -1 before and after, but afterwards no socket is opened for it.

The pipe route needs an exception inside that check. It hands the frame and the address to an installed function, and what that function does with 255.255.255.255 is its own affair, so refusing there would change what it receives today. Frames of the older format leave the pipe route anyway, because send redirects them to the admin port. The condition is therefore olderFormat or a route other than kRoutePipe, which matches the path that the frame will really take.

I put the check in the reply helpers and not in sendToDevice. That function sees only bytes, and it would have to read the command out of the frame to know whether the frame concerns one controller. The helpers know it by name. sendTime, sendTextCommand and sendDisplayText stay open to broadcast, and so does sendRightsWaiting, since its single byte merely invites a controller to ask for its own rights job.

For kRouteRegisteredOrDirect the registry is still asked first. The broadcast address is never the source of a datagram or a TCP peer, so probably no endpoint is registered under it, and the send falls through to the direct path with the port that the caller gave. An ordinary address takes the same single socket as before on both routes: a device seen on port 5000 with adminPort 65534 still gets one datagram at its own IP on port 65534.

A test should pin down that the four single-controller helpers return -1 for 255.255.255.255 on routes 1 and 2, and that a pipe function installed with setPipeRoute still receives such a door-open frame in the current format. The existing loopback case, which expects exactly the frame size, covers the ordinary path. For the broadcast itself, a test can only accept either the frame size or -1, because a build machine may have no interface besides loopback.

@@ -5,12 +5,19 @@
  * or the installed pipe function. Most reply helpers build their frame and pass it through the
  * local send, which drops empty frames and sends older-format frames to the admin port. The pipe
  * function sits in an atomic, so any sending thread can read it without a lock.
+ *
+ * The address 255.255.255.255 reaches all controllers on the attached networks: the one-shot routes
+ * then send the frame once per network interface. Frames that concern a single controller (door
+ * opening, acknowledgements, check answers) go through sendToOne, which refuses that address.
  */
 #include "service/transport/device_sender.h"
 
+#include <ace/ACE.h>
 #include <ace/SOCK_Dgram.h>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "service/protocol/command_frames.h"
@@ -35,10 +42,20 @@
 // of scope. When opening fails, send returns -1 and logs nothing.
 class TemporaryDatagramSocket {
 public:
-    TemporaryDatagramSocket() { open_ = socket_.open(ACE_Addr::sap_any) == 0; }
+    // Without a local address the kernel chooses the interface the frame leaves by.
+    explicit TemporaryDatagramSocket(const ACE_Addr& local = ACE_Addr::sap_any) {
+        open_ = socket_.open(local) == 0;
+    }
     ~TemporaryDatagramSocket() { socket_.close(); }
     TemporaryDatagramSocket(const TemporaryDatagramSocket&) = delete;
     TemporaryDatagramSocket& operator=(const TemporaryDatagramSocket&) = delete;
+
+    // The kernel refuses a broadcast destination on a socket without this option. When it cannot be
+    // set, the socket counts as not open.
+    void allowBroadcast() {
+        int on = 1;
+        if (open_ && socket_.set_option(SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) open_ = false;
+    }
 
     int send(std::string_view frame, const ACE_INET_Addr& to) {
         if (!open_) return -1;
@@ -66,6 +83,47 @@
     return sendToDevice(frame, target.address, olderFormat ? kRouteAdminPort : target.route, target.adminPort);
 }
 
+// Only 255.255.255.255 counts; a subnet's own broadcast address is treated like any other address.
+bool isBroadcast(const ACE_INET_Addr& address) {
+    return address.get_type() == AF_INET && address.get_ip_address() == INADDR_BROADCAST;
+}
+
+// Sends the frame once from each local IPv4 address but loopback: a socket bound to an interface's
+// address broadcasts through that interface, an unbound one through a single interface only.
+// Returns the bytes of one datagram, not their sum, or -1 when no interface took the frame.
+int sendBroadcast(std::string_view frame, const ACE_INET_Addr& to) {
+    std::size_t count = 0;
+    ACE_INET_Addr* found = nullptr;
+    if (ACE::get_ip_interfaces(count, found) != 0) return -1;
+    const std::unique_ptr<ACE_INET_Addr[]> interfaces(found);
+
+    int best = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        ACE_INET_Addr local(interfaces[i]);
+        if (local.get_type() != AF_INET || local.is_loopback()) continue;
+        local.set_port_number(0);
+        TemporaryDatagramSocket sender(local);
+        sender.allowBroadcast();
+        best = std::max(best, sender.send(frame, to));
+    }
+    return best;
+}
+
+// The one-shot socket routes: one datagram, or one per interface for the broadcast address.
+int sendDirect(std::string_view frame, const ACE_INET_Addr& to) {
+    return isBroadcast(to) ? sendBroadcast(frame, to) : TemporaryDatagramSocket().send(frame, to);
+}
+
+// For frames that concern one controller: a broadcast door opening would open a door at each of
+// them. The pipe function still gets such a frame, since it decides itself what the address means.
+int sendToOne(const ReplyTarget& target, const std::string& frame, bool olderFormat) {
+    if (isBroadcast(target.address) && (olderFormat || target.route != kRoutePipe)) {
+        logLine("网络通信：单个控制器的数据不能广播，丢弃发往 %s 的数据\n", addressText(target.address).c_str());
+        return -1;
+    }
+    return send(target, frame, olderFormat);
+}
+
 // Null until setPipeRoute runs, so route 3 drops frames until then.
 std::atomic<PipeRoute> pipeRoute{nullptr};
 
@@ -82,13 +140,13 @@
         // the frame at its IP on port 65534.
         ACE_INET_Addr admin(address);
         admin.set_port_number(static_cast<u_short>(adminPort));
-        return TemporaryDatagramSocket().send(frame, admin);
+        return sendDirect(frame, admin);
     }
     case kRouteRegisteredOrDirect: {
         int sent = sendRegistered(frame, address);
         // The direct socket is used only when the registered send returned -1, either because the
         // device had no endpoint or because that send failed.
-        return sent >= 0 ? sent : TemporaryDatagramSocket().send(frame, address);
+        return sent >= 0 ? sent : sendDirect(frame, address);
     }
     case kRoutePipe:
         if (PipeRoute route = pipeRoute.load()) return route(frame, address);
@@ -101,7 +159,7 @@
 
 int sendDoorOpen(const ReplyTarget& target, int doorIndex, int openDelayMs) {
     // devVersion 0 selects the older frame format, which send redirects to the admin port.
-    return send(target, buildDoorOpenFrame(doorIndex, openDelayMs, target.devVersion), target.devVersion == 0);
+    return sendToOne(target, buildDoorOpenFrame(doorIndex, openDelayMs, target.devVersion), target.devVersion == 0);
 }
 
 int sendTime(const ReplyTarget& target) {
@@ -113,14 +171,14 @@
 }
 
 int sendSyncAck(const ReplyTarget& target, std::uint32_t recordFlag) {
-    return send(target, buildSyncAckFrame(recordFlag), false);
+    return sendToOne(target, buildSyncAckFrame(recordFlag), false);
 }
 
 int sendRecordAck(const ReplyTarget& target, std::uint8_t command, std::uint32_t value, std::string_view data) {
-    return send(target, buildRecordAckFrame(command, value, data, target.devVersion), target.devVersion == 0);
+    return sendToOne(target, buildRecordAckFrame(command, value, data, target.devVersion), target.devVersion == 0);
 }
 
-int sendCheckAnswer(const ReplyTarget& target) { return send(target, buildCheckAnswerFrame(), false); }
+int sendCheckAnswer(const ReplyTarget& target) { return sendToOne(target, buildCheckAnswerFrame(), false); }
 
 int sendTextCommand(const ReplyTarget& target, std::string_view text) {
     return send(target, buildTextCommandFrame(text), false);
